MacAddressBytes is meant to name the machine, but it returns the address of whichever interface holds the route, even a virtual one such as a VPN tap or a Bluetooth link. Such an address can change when the interface is set up again, and the same machine then looks like a new one. A physical Ethernet or wireless adapter should win over such an interface, also when both hold the same local address. An all-zero address should not count for physical adapters either. A machine without a usable physical adapter must keep getting its routed interface's address.

MacAddressBytes has one job: to return six bytes that identify this machine. At present it asks RoutedInterface for the interface behind the route to the public address and reads that interface's MAC. It returns the MAC if it has six bytes and is not all zero. Otherwise it calls FirstPhysicalAdapterMac, which skips virtual adapters, Bluetooth adapters and those without Ethernet framing.

The two paths therefore disagree about what may name the machine. The fallback is careful about the kind of adapter, while the routed path checks only the bytes. A layer-3 tunnel is caught because it has no hardware address, but a tap device or a software bridge has a well-formed six-byte MAC, often a random one. The MAC becomes part of the client id, where it follows the volume serial, so a fresh random MAC makes a known machine look like a new one.

The reverse gap exists as well. The routed path rejects six zero bytes, but FirstPhysicalAdapterMac tests only mac.size() == 6. A physical adapter that reports 00:00:00:00:00:00 and sorts first by name would be returned, although a later adapter may have a real address. I want one rule for usable bytes on both paths, so a small helper, HardwareMacBytes, parses the text and returns an empty string unless there are six bytes that are not all zero.

A third weakness sits in the loop of RoutedInterface, which stops at the first entry whose strIpv4 equals the local address. An address does not have to be unique among interfaces, because an unnumbered tunnel borrows the address of another one. If the tunnel is listed first, its name is returned, its MAC is empty, and the code falls back to the first physical adapter by name. That need not be the adapter that shares the address. Collecting the names of all interfaces that hold the address solves this, and the early return {} statements remain valid when the return type becomes a vector of strings.

The simplest remedy for the virtual case would be to look up the routed name in ReadAdapters and reject it when bVirtual is set. I decide against that because a bridge, a bond or a VLAN interface is virtual too, yet it commonly carries the MAC of the physical adapter below it. With two network cards and a bridge on the second, rejecting by name would switch the answer to the first card, and the identity would change for no benefit. What matters is whether the MAC belongs to physical hardware, not whether the interface does.

So I compare addresses instead of names. FirstPhysicalAdapterMac becomes PhysicalAdapterMacs, which applies the same three exclusions and returns the usable addresses in the order of ReadAdapters, that is, by name. MacAddressBytes walks through the routed interfaces and returns the first MAC that is also in this list. A routed physical Ethernet card passes this test directly, and so does a bridge that uses the card's address. This relies on AdapterMacText and strMacText giving the same text for one adapter, which is probably so, since both are declared as the system's hardware address text.

When no routed MAC matches, the first physical address is the answer, exactly the place where the fallback stood before. One more case needs care: in a container the routed interface is typically virtual and there is no physical adapter at all. Today such a machine gets the MAC of its routed interface, and a strict rule would leave it with an empty string. I therefore remember the first usable routed MAC that did not match and return it when the physical list is empty. If there is no such MAC either, the result is empty.

Take a machine with a physical eth0 at 00:11:22:33:44:55 and a tap0 at 02:00:00:00:00:07, where the route goes through tap0. Under the present lines RoutedInterface returns tap0, its MAC has six bytes that are not all zero, and the result is the bytes of 02:00:00:00:00:07. Under the new lines the physical list holds only eth0's address, tap0's MAC is not in it, and the result is the bytes of 00:11:22:33:44:55. If tap0 is later recreated with another random MAC, the present result changes with it, while the new one stays.

For the shared address, suppose eth0 ends in 55, eth1 ends in 66, and a tunnel listed before eth1 holds the same IPv4 address as eth1. Today the tunnel's name is found, its MAC is empty, and the answer is eth0's address. With the new lines the tunnel is passed over, eth1 is examined next, its MAC is in the physical list, and the answer is eth1's address.

The visible consequence is that the reported MAC changes once for machines that are routed through a virtual or Bluetooth interface with its own address and also have a usable physical adapter. That is the point of the fix, and I see no way to have the stable value without it. The same holds for the rarer machines where a zero address or a shared local address led to the wrong answer. A machine whose only matching routed interface is a physical Ethernet or wireless adapter with a real address gets the same bytes as before.

ReadAdapters now runs on every call, whereas before it ran only when the routed path failed. That is an extra read of the adapter list for a value that is probably requested rarely, so I accept it rather than complicate the flow. An empty or unparsable public address still yields no routed interface, and the first physical adapter is then used as today.

A test should pin down the order of preference: routed and physical, then first physical, then routed without any physical adapter. It should also cover a bridge that shares its card's MAC, a zero address on the first physical adapter, and two interfaces with one local address. Since these functions read the live system, such cases probably need a prepared network namespace. On an ordinary host, a test can at least check that the result is one of the usable physical addresses whenever ReadAdapters offers any.

@@ -1,6 +1,7 @@
 // The machine identity: the root filesystem's UUID (platform/MachineIdentity.h) stands in for the
 // system volume's GUID, and the adapter comes from the route to a public address (the address is only
-// used to pick a route; nothing is sent to it).
+// used to pick a route; nothing is sent to it). The address of a physical adapter goes before that of
+// a virtual or Bluetooth interface, even when the latter holds the route.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Disks.h"
 #include "platform/MachineIdentity.h"
@@ -24,12 +28,17 @@
 
 namespace fs = std::filesystem;
 
-std::string InterfaceMacBytes(const std::string& name) {
-    return ParseMacText(platform::AdapterMacText(name));
+// The bytes of a hardware address that can name an adapter: six bytes, not all zero; else empty.
+std::string HardwareMacBytes(const std::string& macText) {
+    const std::string mac = ParseMacText(macText);
+    if (mac.size() != 6 || mac == std::string(6, '\0'))
+        return {};
+    return mac;
 }
 
-// Name of the interface that holds the local address of a route to the public address.
-std::string RoutedInterface(const std::string& publicAddress) {
+// Names of the interfaces that hold the local address of a route to the public address. There can
+// be several: an unnumbered tunnel borrows the address of another interface.
+std::vector<std::string> RoutedInterfaces(const std::string& publicAddress) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(53);
@@ -49,26 +58,26 @@
     char address[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &local.sin_addr, address, sizeof address))
         return {};
-    std::string name;
+    std::vector<std::string> names;
     for (const auto& entry : platform::ReadInterfaceAddresses()) {
-        if (entry.strIpv4 == address) {
-            name = entry.strName;
-            break;
-        }
+        if (entry.strIpv4 == address)
+            names.push_back(entry.strName);
     }
-    return name;
+    return names;
 }
 
-// The first physical Ethernet or wireless adapter (by name) that is neither virtual nor Bluetooth.
-std::string FirstPhysicalAdapterMac() {
+// The usable addresses of the physical Ethernet and wireless adapters (ordered by adapter name),
+// without the virtual and Bluetooth ones.
+std::vector<std::string> PhysicalAdapterMacs() {
+    std::vector<std::string> macs;
     for (const auto& adapter : platform::ReadAdapters()) {
         if (adapter.bVirtual || !adapter.bEthernetType || adapter.bBluetooth)
             continue;
-        const std::string mac = ParseMacText(adapter.strMacText);
-        if (mac.size() == 6)
-            return mac;
+        const std::string mac = HardwareMacBytes(adapter.strMacText);
+        if (!mac.empty())
+            macs.push_back(mac);
     }
-    return {};
+    return macs;
 }
 
 class CLocalMachineFacts final : public IMachineFacts {
@@ -76,14 +85,23 @@
     std::string VolumeGuid() override { return platform::RootFilesystemUuid(); }
 
     std::string MacAddressBytes(const std::string& publicAddress) override {
-        const std::string routed = RoutedInterface(publicAddress);
-        if (!routed.empty()) {
-            const std::string mac = InterfaceMacBytes(routed);
+        const std::vector<std::string> physical = PhysicalAdapterMacs();
+        std::string otherMac;
+        for (const std::string& name : RoutedInterfaces(publicAddress)) {
+            const std::string mac = HardwareMacBytes(platform::AdapterMacText(name));
             // An adapter without a hardware address (a tunnel) cannot name the machine.
-            if (mac.size() == 6 && mac != std::string(6, '\0'))
+            if (mac.empty())
+                continue;
+            // Compared by address: a bridge or bond often carries the one of its physical adapter.
+            if (std::find(physical.begin(), physical.end(), mac) != physical.end())
                 return mac;
+            if (otherMac.empty())
+                otherMac = mac;
         }
-        return FirstPhysicalAdapterMac();
+        if (!physical.empty())
+            return physical.front();
+        // No physical adapter (a container): the routed interface is the best name there is.
+        return otherMac;
     }
 
     std::string OsText() override {
